A sampled 802.11 frame currently yields its MAC addresses at most: the header is always counted as unsupported, even when the frame carries a plain IP packet. Traffic sampled on wireless interfaces therefore has no addresses or ports to account by.

Decode the IPv4 or IPv6 packet in 802.11 data frames that hold one unencrypted packet, or the start of one, including QoS and four-address frames. If a frame announces IP but the packet is cut off or malformed, report that reason, as for Ethernet. Other 802.11 frames must still count as unsupported, and Ethernet and bare IP results must not change.

In sflow_decode_header, the SFLHEADER_IEEE80211MAC case calls decode80211MAC and then sets headerOutcome to SFL_DROP_UNSUPPORTED unconditionally. The comment there says so: its MAC addresses only, never IP. decode80211MAC itself clears gotIPV4 and gotIPV6, picks the destination and source out of the address fields, copies them and stops. Nothing looks behind the MAC header, so a wireless sample loses its packet even when every byte of it is in the sampled header.

The missing part is small, because an 802.11 data frame carries its payload behind an LLC header, usually with a SNAP header that gives the EtherType. decodeLinkLayer already reads exactly that when the Ethernet type field is at most 1500: it accepts AA AA 03 with a zero OUI, or the 06 06 form that means IPv4. What I need is the position where the LLC header starts in a wireless frame, and a way to reuse that reading.

I could copy the LLC checks into decode80211MAC, but then two copies of the same rules would have to stay in step. I prefer to move them into a helper, readLLC, which advances pos, sets type and, on failure, sets why. The Ethernet path returns why, so it keeps the distinction it makes today: SFL_DROP_SHORT_HEADER when the three LLC bytes or the eight SNAP bytes are not there, and SFL_DROP_UNSUPPORTED for a foreign OUI or another LLC header.

Another option is to run the wireless payload through the whole of decodeLinkLayer. That does not fit, because it expects a 14-byte Ethernet header at the start and writes eth_dst and eth_src from it. I would have to build a false Ethernet header, and the offsets stored in the sample would then no longer refer to the header that was received.

For the IP step, decodeBareIP does nearly what I want: it checks the header with ipAt, gives the reason through missingIP, records the find with foundIP and decodes it. Its only limit is the fixed offset 0. I turn it into decodeIPAt with an `at` parameter. The bare IPv4 and IPv6 protocols pass 0 and get the same calls with the same values as before. The comment on foundIP names decodeLinkLayer as the one that decodes afterwards, which is too narrow, so I make it speak of the caller.

The start of the payload depends on the frame control field, which decode80211MAC already assembles low byte first into fc. The address part takes 24 bytes, or 30 when both the to-DS and from-DS bits are set. A QoS data frame adds 2 bytes of QoS control, and with the order bit set it adds 4 more for the HT control field. I put this into payload80211, so the address selection in decode80211MAC stays as it is.

Some data frames have no payload that can be read as a packet. The null subtypes carry no data, which bit 6 of fc shows. The protected bit, bit 14, means that the body is encrypted. A non-zero fragment number, in the low four bits of byte 22, means that the body is the middle of a packet. payload80211 returns 0 for all of these, which is safe as a marker because a real payload never starts before byte 24.

Two cases need some thought. A first fragment has fragment number 0 and starts with the LLC and IP headers, so I let it through; its addresses are as good as those of a whole packet. An aggregate, marked by bit 7 of the first QoS control byte, holds several packets, each with its own small header. One sample describes one packet here, and crediting the whole frame to the first of them would be misleading, so an aggregate stays unsupported.

The outcomes deserve care, since they probably feed drop counts somewhere downstream. Frames that are not data frames, are shorter than 24 bytes, have no readable payload or do not announce IP keep SFL_DROP_UNSUPPORTED. That includes a frame whose LLC header is cut off, so the why from readLLC is deliberately not passed on in the wireless path. Only once the LLC header has announced IPv4 or IPv6 can missingIP report SFL_DROP_SHORT_HEADER or SFL_DROP_BAD_IP, because only then is it known that IP was expected.

Take a from-DS data frame of 72 bytes: frame control bytes 08 02, a 24-byte MAC header, AA AA 03 00 00 00 08 00, then a 20-byte IPv4 header and 20 bytes of TCP. Today fc is 0x0208, the type check passes, the two MAC addresses are copied, and the outcome is SFL_DROP_UNSUPPORTED with gotIPV4 at 0. With the new code payload80211 returns 24, readLLC moves pos to 32 and sets type to 0x0800, and decodeIPAt sets gotIPV4 to 1 and returns SFL_HEADER_IP. If the first byte is 88 instead, and two QoS bytes 00 00 follow the addresses, the LLC header is at 26 and the IPv4 header at 34.

Now cut the first example to 40 bytes. Today it is again SFL_DROP_UNSUPPORTED. In the new code the LLC header still reads, but only 8 bytes remain at offset 32 where an IPv4 header needs 20, so missingIP returns SFL_DROP_SHORT_HEADER. This change of reason is visible to whoever counts drops, and it is the more accurate answer. Cut to 30 bytes, the SNAP header is incomplete and the outcome remains SFL_DROP_UNSUPPORTED.

On memory safety, payload80211 reads byte 22 only after decode80211MAC has established at least 24 bytes, and it checks the QoS bytes with has before looking at them. It may return a position beyond the end when the HT control field is cut off. That is harmless, because readLLC starts with has(pos, 3), and has compares the offset with the length before it subtracts.

Once gotIPV4 or gotIPV6 is set with an outcome of SFL_HEADER_IP, the sample probably goes to the same callback as an Ethernet sample. A consumer that finds the packet through offsetToIPV4 or offsetToIPV6 should then work unchanged. One that assumes a 14-byte link header for every sample would not, and that still has to be checked on the receiving side.

Tests should pin down plain, QoS, QoS with HT control and four-address frames with IPv4, and at least one with IPv6, checking the offset as well as the outcome. Null, protected, later-fragment and aggregate frames should stay SFL_DROP_UNSUPPORTED with their MAC addresses still filled in. The 40-byte and 30-byte cases fix the border between the two reasons. For Ethernet, a SNAP frame, a 06 06 frame and a foreign OUI should show that moving the LLC reading changes nothing there.

@@ -892,7 +892,7 @@
 
 bool ipAt(const headerView& h, size_t at, bool v6) { return v6 ? ipv6At(h, at) : ipv4At(h, at); }
 
-// Notes the IP header found at `at` (v6: IPv6), which decodeLinkLayer then decodes.
+// Notes the IP header found at `at` (v6: IPv6), which the caller then decodes.
 void foundIP(SFSample& s, size_t at, bool v6) {
   if (v6) {
     s.gotIPV6 = 1;
@@ -907,6 +907,32 @@
 // what is there is not IP of that version.
 uint32_t missingIP(const headerView& h, size_t at, size_t need) {
   return h.has(at, need) ? SFL_DROP_BAD_IP : SFL_DROP_SHORT_HEADER;
+}
+
+// Reads the LLC header at pos, with the SNAP header behind it if there is one: moves pos past it
+// and sets type to the EtherType of what follows. False: it announces no EtherType, and `why` is
+// set to the outcome that says so.
+bool readLLC(const headerView& h, size_t& pos, uint32_t& type, uint32_t& why) {
+  why = SFL_DROP_SHORT_HEADER;
+  if (!h.has(pos, 3)) return false;
+  const uint8_t* p = h.p + pos;
+  if (p[0] == 0xAA && p[1] == 0xAA && p[2] == 0x03) {
+    if (!h.has(pos, 8)) return false;
+    if (p[3] != 0 || p[4] != 0 || p[5] != 0) {
+      why = SFL_DROP_UNSUPPORTED;
+      return false;
+    }
+    type = be16(p + 6);
+    pos += 8;
+    return true;
+  }
+  if (p[0] == 0x06 && p[1] == 0x06 && (p[2] & 0x01)) {
+    type = 0x0800;
+    pos += 3;
+    return true;
+  }
+  why = SFL_DROP_UNSUPPORTED;
+  return false;
 }
 
 // The header's outcome (SFL_HEADER_IP, or why it holds no IP).
@@ -932,19 +958,8 @@
     if (ipxLen >= 30 && ipxLen <= 576) return SFL_DROP_UNSUPPORTED;
   }
   if (type <= 1500) {
-    if (!h.has(pos, 3)) return SFL_DROP_SHORT_HEADER;
-    const uint8_t* p = h.p + pos;
-    if (p[0] == 0xAA && p[1] == 0xAA && p[2] == 0x03) {
-      if (!h.has(pos, 8)) return SFL_DROP_SHORT_HEADER;
-      if (p[3] != 0 || p[4] != 0 || p[5] != 0) return SFL_DROP_UNSUPPORTED;
-      type = be16(p + 6);
-      pos += 8;
-    } else if (p[0] == 0x06 && p[1] == 0x06 && (p[2] & 0x01)) {
-      pos += 3;
-      type = 0x0800;
-    } else {
-      return SFL_DROP_UNSUPPORTED;
-    }
+    uint32_t why = 0;
+    if (!readLLC(h, pos, type, why)) return why;
   }
   if (type == 0x0800 || type == 0x86DD) {
     bool v6 = type == 0x86DD;
@@ -978,24 +993,47 @@
   return SFL_HEADER_IP;
 }
 
-// A sampled header that is the IP header itself (v6: IPv6); the header's outcome.
-uint32_t decodeBareIP(SFSample& s, const headerView& h, bool v6) {
-  if (!ipAt(h, 0, v6)) return missingIP(h, 0, v6 ? 40 : 20);
-  foundIP(s, 0, v6);
+// A sampled header that is to hold an IP header at `at` (v6: IPv6), 0 if it is the IP header
+// itself; the header's outcome.
+uint32_t decodeIPAt(SFSample& s, const headerView& h, size_t at, bool v6) {
+  if (!ipAt(h, at, v6)) return missingIP(h, at, v6 ? 40 : 20);
+  foundIP(s, at, v6);
   if (v6) {
-    decodeIPV6(s, h, 0);
+    decodeIPV6(s, h, at);
   } else {
-    decodeIPV4(s, h, 0);
+    decodeIPV4(s, h, at);
   }
   return SFL_HEADER_IP;
 }
 
-void decode80211MAC(SFSample& s, const headerView& h) {
+// Where the payload of an 802.11 data frame with frame control fc starts: behind its addresses
+// and, in a QoS frame, behind the QoS and HT control fields. 0: there is no payload that reads as
+// one packet from its start. The caller has checked that the header has 24 bytes.
+size_t payload80211(const headerView& h, uint32_t fc) {
+  const bool noData = (fc >> 6) & 1;
+  const bool qos = (fc >> 7) & 1;
+  const bool encrypted = (fc >> 14) & 1;
+  const bool order = (fc >> 15) & 1;
+  if (noData || encrypted) return 0;
+  if ((h.p[22] & 0x0F) != 0) return 0;  // a later fragment: the middle of a packet
+  size_t pos = (fc & 0x0300) == 0x0300 ? 30 : 24;
+  if (!qos) return pos;
+  // Cut short, or an aggregate (A-MSDU) of several packets.
+  if (!h.has(pos, 2) || (h.p[pos] & 0x80)) return 0;
+  pos += 2;
+  if (order) pos += 4;  // HT control
+  return pos;
+}
+
+// A sampled 802.11 frame: the MAC addresses of a data frame and the IP packet it carries; the
+// header's outcome. A frame that does not get as far as announcing IP is SFL_DROP_UNSUPPORTED,
+// wherever it ends.
+uint32_t decode80211MAC(SFSample& s, const headerView& h) {
   s.gotIPV4 = 0;
   s.gotIPV6 = 0;
-  if (h.n < 24) return;
+  if (h.n < 24) return SFL_DROP_UNSUPPORTED;
   uint32_t fc = h.p[0] + 256u * h.p[1];
-  if (((fc >> 2) & 3) != 2) return;
+  if (((fc >> 2) & 3) != 2) return SFL_DROP_UNSUPPORTED;
   bool toDS = (fc >> 8) & 1;
   bool fromDS = (fc >> 9) & 1;
   const uint8_t* a1 = h.p + 4;
@@ -1009,11 +1047,17 @@
   } else if (toDS && !fromDS) {
     dst = a3, src = a2;
   } else {
-    if (h.n < 30) return;
+    if (h.n < 30) return SFL_DROP_UNSUPPORTED;
     dst = a3, src = h.p + 24;
   }
   std::memcpy(s.eth_dst, dst, 6);
   std::memcpy(s.eth_src, src, 6);
+  size_t pos = payload80211(h, fc);
+  if (pos == 0) return SFL_DROP_UNSUPPORTED;
+  uint32_t type = 0, why = 0;
+  if (!readLLC(h, pos, type, why)) return SFL_DROP_UNSUPPORTED;
+  if (type != 0x0800 && type != 0x86DD) return SFL_DROP_UNSUPPORTED;
+  return decodeIPAt(s, h, pos, type == 0x86DD);
 }
 
 }  // namespace
@@ -1055,11 +1099,10 @@
       break;
     case SFLHEADER_IPv4:
     case SFLHEADER_IPv6:
-      s.headerOutcome = decodeBareIP(s, h, s.headerProtocol == SFLHEADER_IPv6);
+      s.headerOutcome = decodeIPAt(s, h, 0, s.headerProtocol == SFLHEADER_IPv6);
       break;
     case SFLHEADER_IEEE80211MAC:
-      decode80211MAC(s, h);
-      s.headerOutcome = SFL_DROP_UNSUPPORTED;  // its MAC addresses only, never IP
+      s.headerOutcome = decode80211MAC(s, h);
       break;
     default:
       s.headerOutcome = SFL_DROP_UNSUPPORTED;  // not decoded: no IP from this header
